When the make or edit dialog is already open and the user double-clicks a different book cell, the dialog comes to the front still working on the earlier cell, and nothing says so. It is easy to book or change the wrong time or the wrong staff member that way.

The dialog should keep its cell as it does today. When it comes forward for a different cell, the user should be told which staff member, day and time it was opened on and which cell was just asked for. Choosing the same free cell or the same appointment again should stay silent.

`openOnCell` hands the cell to the dialog only when `registry.isOpen(dialog)` is false, and then calls `registry.show(dialog)` in either case. For an open dialog the new cell is therefore dropped, and the user sees a window come forward in answer to a double-click. The natural reading is that the window is now about the cell just clicked, but it is not.

Suppose the make dialog is opened on Ann at book row 9, which is 9:00 am, and is left open. The user then double-clicks a free cell of Bea at row 14, which is 10:15 am, on the same day. Under the present lines `isOpen` is true, `setCell` is skipped, and the dialog comes forward still on Ann at 9:00 am without a word. Under the new lines the same thing happens to the dialog, but a note over it names Ann, the day and 9:00 am, and says to close the window first to open it on Bea at 10:15 am.

The tempting alternative is to call `setCell` on the open dialog as well. I decide against it, because the dialogs are meant to keep the cell they were opened on, and the user may have half-typed input in one. Moving that input silently to another staff member or time would be a worse surprise than the present one. What is missing is the information, so I add only that.

To say where the dialog stands, something has to remember the cell. `CellDialog` offers only `setCell` and no way to read the cell back, and I want to leave that interface alone. So `openOnCell` stores the cell as a dynamic property on the screen widget right after handing it over. The record then lives and dies with the instance: a released and recreated dialog starts without one, and each new hand-over overwrites the old value. A static table keyed by dialog name would need its own cleanup for the same result.

The comparison needs some care, because the edit dialog is about an appointment rather than a row. An appointment can cover several rows, and clicking a lower row of the one already being edited is no mismatch. `sameTarget` therefore compares the appointment ids first. If they differ, the targets differ, and if they are equal and not 0, the targets are the same whatever the rows. Only when both are 0, meaning both cells are free, does it compare row, day and staff member, ignoring the letter case of the name as the book model does when it looks up a column.

As a second example, the edit dialog is open on appointment 7, clicked at row 9. A double-click on row 10 of appointment 7, followed by Yes, brings the dialog forward silently both before and after the change. A double-click on appointment 8 followed by Yes is silent today. With the new lines the note appears, because 7 and 8 differ. The question itself is asked exactly as now, since the branch that calls `ask` stays as it is.

There are cases where nothing useful can be said, and there I stay silent. If the open dialog carries no recorded cell, `property` gives an invalid variant, `value<BookCell>()` gives a default cell with row 0, and `isBookCell` rejects it. The same check covers a request that has no real cell. This is the very test `openOnDoubleClick` already makes inline, on row 0 and an empty employee, so I move it into `isBookCell` and use it in both places with the same outcome. If some other code calls `setCell` directly, the record could lag behind the dialog. I think the dialogs are probably opened on cells through this function, but that is worth checking.

For the message itself I considered `prompts().inform`. That would put a box in front of the dialog that has to be answered each time, and it would add a prompt where existing tests probably expect none. A `QToolTip` does not work well either, because Qt hides it on the mouse release and on window activation, and both follow directly after a double-click that raises a window. `QWhatsThis::showText` stays up until the next key or click and blocks no code, so it suits a remark of this kind. Its cost is that the key or click that dismisses it may not reach the dialog.

The text is given as rich text so that it wraps, which means the staff name must be escaped. `describe` builds the plain description and `tellIfElsewhere` escapes it before inserting it. The time comes from `book::label(book::minutesOfRow(...))`, so it reads like the book's own time labels, and the day uses the short format of the locale. I fill the placeholders in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

`wasOpen` has to be read before `show`, because afterwards the dialog is open in any case. The pointer that `show` returns is null for an unknown name or a screen that unloaded itself during its load, so it is checked before the note is placed. On a first opening `wasOpen` is false and no note appears.

A test should open a cell dialog on one free cell, call `openOnCell` with another, and check that the dialog received only the first cell and that a popup is up. It should then repeat this with the identical cell, and with two rows of one appointment, and expect no popup. One more case with the same row and day but two different appointment ids should expect the note, since that pins the order of the comparison.

@@ -3,9 +3,12 @@
  * opening the make or edit dialog on a book cell, and wiring buttons that open screens by name.
  * Open books are found through the screen registry under the day book's and the week book's names.
  * Only instances that are BookScreens are touched.
+ * A dialog already open keeps its cell; when another cell is asked for, a note over the dialog says
+ * which cell it was opened on.
  */
 #include "appointments/screens/AppointmentBooks.h"
 
+#include "appointments/BookLayout.h"
 #include "appointments/screens/BookScreen.h"
 #include "core/AppContext.h"
 #include "core/ScreenNames.h"
@@ -14,11 +17,55 @@
 #include "users/Auth.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWhatsThis>
+#include <QWidget>
 
 namespace braidmere::appointmentbooks {
 
 namespace {
+
+// The dynamic property of an open dialog that holds the cell openOnCell gave it.
+constexpr char kOpenedOnProperty[] = "openedOnCell";
+
+// Book row 0 means no cell, such as the headings or the time labels. A cell with no staff member
+// counts as none as well.
+bool isBookCell(const BookCell& cell) {
+    return cell.bookRow != 0 && !cell.employee.isEmpty();
+}
+
+// Whether a dialog on either cell would work on the same thing: the same appointment, whichever of its
+// rows was clicked, or the same free cell.
+bool sameTarget(const BookCell& a, const BookCell& b) {
+    if (a.appointment != b.appointment)
+        return false;
+    if (a.appointment != 0)
+        return true;
+    return a.bookRow == b.bookRow && a.date == b.date
+           && a.employee.compare(b.employee, Qt::CaseInsensitive) == 0;
+}
+
+// Staff member, day and time of a cell, for the user to read.
+QString describe(const BookCell& cell) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(cell.employee, QLocale().toString(cell.date, QLocale::ShortFormat),
+             book::label(book::minutesOfRow(cell.bookRow)));
+}
+
+// Shows a note over an open dialog that was opened on another cell than the one wanted now. Says
+// nothing when either cell is unknown.
+void tellIfElsewhere(QWidget& dialog, const BookCell& wanted) {
+    const auto openedOn = dialog.property(kOpenedOnProperty).value<BookCell>();
+    if (!isBookCell(openedOn) || !isBookCell(wanted) || sameTarget(openedOn, wanted))
+        return;
+    const QString text = QStringLiteral("<p>This window is still open on %1.</p>"
+                                        "<p>Close it first to open it on %2.</p>")
+                             .arg(describe(openedOn).toHtmlEscaped(), describe(wanted).toHtmlEscaped());
+    // Not a tool tip: the mouse release that ends the double-click would hide it at once.
+    QWhatsThis::showText(dialog.mapToGlobal(QPoint(dialog.width() / 2, 0)), text, &dialog);
+}
 
 template <class F>
 void forEachOpenBook(F f) {
@@ -55,17 +102,21 @@
     ScreenRegistry& registry = ScreenRegistry::instance();
     // The cell is handed over only when the dialog is not already open. A screen that is not a
     // CellDialog is shown without one.
-    if (!registry.isOpen(dialog)) {
-        if (auto* target = dynamic_cast<CellDialog*>(registry.screen(dialog)))
+    const bool wasOpen = registry.isOpen(dialog);
+    if (!wasOpen) {
+        QWidget* screen = registry.screen(dialog);
+        if (auto* target = dynamic_cast<CellDialog*>(screen)) {
             target->setCell(cell);
+            screen->setProperty(kOpenedOnProperty, QVariant::fromValue(cell));
+        }
     }
-    registry.show(dialog);
+    QWidget* shown = registry.show(dialog);
+    if (wasOpen && shown)
+        tellIfElsewhere(*shown, cell);
 }
 
 void openOnDoubleClick(const BookCell& cell, const QString& takenQuestion) {
-    // Book row 0 means no cell, such as the headings or the time labels. A cell with no staff
-    // member is ignored as well.
-    if (cell.bookRow == 0 || cell.employee.isEmpty())
+    if (!isBookCell(cell))
         return;
     if (cell.appointment == 0)
         openOnCell(screens::frmMakeAppt, cell);
